The English-language test is weaker than it claims. A catalog text with a placeholder in the middle, such as "Zug %1: Feld %2", is not recognised once real values are filled in, so German sentences of that kind could stay in the English game unnoticed. Everything also sits in one long test, so a failure does not say which part of the game is wrong, and an early stop hides the rest. Make the check recognise filled-in German texts, prove that it does, and have each area of the game fail on its own. Also cover more review entries and more history results.

The test's job is to prove that no German is left when the game runs in English. It gathers texts from windows and messages, then compares each one with a pattern built from each German source in the catalog. The whole result rests on those patterns, so I start with how they are built.

The present code calls QRegularExpression::escape on the complete source and then replaces a percent sign followed by a digit with ".*". The trouble is the order. escape puts a backslash before every character that is not a letter, a digit or an underscore, and the percent sign is one of those. The replacement consumes the percent sign and the digit but leaves the backslash standing, so what should mean "anything" becomes an escaped dot with a star, which means "any number of literal dots".

Take the source "Zug %1: Feld %2" and the text "Zug 7: Feld 40". Under the present lines the pattern wants "Zug ", then perhaps some dots, then a colon. It meets the 7 instead and does not match, so a German entry left in the English game would pass. With the new function the pieces "Zug ", ": Feld " and an empty tail are escaped separately and joined by ".*", and the same text matches. The English "Move 7: field 40" matches neither way.

The weakness is easy to overlook because a placeholder at the very end does no harm. A source like "Tipp: Feld %1" becomes a pattern that ends in zero or more dots, and since the match is not anchored, it finds "Tipp: Feld 40" today. Plain texts without placeholders work as well. Only sources with literal text on both sides of a value slip through, and that is the usual form of a sentence that names a file or a count.

I could keep the order and look for the backslash as well in the replacement. That works, but it ties the code to exactly which characters escape chooses to touch. Splitting the source at its placeholders first and escaping only the literal pieces states the intent directly, and a lone percent sign, as in "Gewinnchance %1 %", stays a literal without special treatment.

A check that could not fail in these cases deserves a test of its own. I pull the pattern out into deutsches_muster and feed it small sources with a German and an English filling: a value in the middle, a value before a literal percent sign, a value at the start, and one inside brackets. The first, second and fourth do not match their German text under the present construction, so they pin down the fault. The third matches either way and guards against breaking what already works.

The stricter patterns carry one risk. A catalog source made of nothing but placeholders and punctuation, for example a value in brackets, would now match ordinary English text, whereas today it wants the brackets empty or filled with dots. Sources with just one such separator already match today, so the existing run probably rules most of them out, but this still has to be checked against the catalog. I prefer not to exempt such sources silently, because that would weaken the check again.

The second problem is the shape of the test. One body plays moves, asks for the hint, runs the review twice, shows finished boards, opens the statistics, the history and both pages, breaks files, and only then compares everything. When a German text is found, the message quotes the text but not where it came from. Worse, an ASSERT_TRUE that fails while waiting for the hint or the review leaves the function before any comparison has run.

I divide it into five tests on the same fixture: the main window with its hint, the review, a finished game with its statistics and history, the two pages with the text boxes' menu, and the file failures. The comparison moves into englisch_pruefen, which each test calls with the English texts it expects. Every phrase of the present list keeps its place in one of the five, and now it must come from the area it belongs to rather than from anywhere in the whole run.

Independent tests must not lean on what an earlier one left behind. The review needs a record with a placement and a dice move, so the opening moves become spielen, and both the main window test and the review test play them in the same order as now. The language requirement moves into SetUp, ahead of the base fixture's own, so each test refuses to run without LANGUAGE=en instead of failing with a flood of mismatches.

I keep the history failures and the statistics failures together in one test. Both report files that cannot be read or are kept aside, and a phrase such as "It is kept unchanged as" may well come from either side. Separating them would mean guessing which store says it. Together, the expectation holds exactly as it does today. The pages and the context menu stood between those two parts, so they move to a test of their own.

The catalog is parsed once and held in a static inside englisch_pruefen, since five readings of the same file would be wasteful. I also assert that it is not empty. The present loop over the German texts would pass without comparing anything if the catalog parsed cleanly but held no entries, and that is the same kind of silent success as the placeholder fault.

With patterns that can recognise filled-in entries, it pays to show them more entries. The review of one placement and one dice move brings only the wording its chances happen to give. frm_Rueckblick::eintragstext and summentext are static, so I pass them chosen ratings: a placement at 0.31 that is the best, one at 0.31 where field 41 gives 0.42, and dice moves that help, hurt and change nothing, along with sums of different signs. For the history I start a new game and report a second win, then another and a loss, opening the window each time. That should bring the wording for a streak and for a lost last game.

For those additional texts I demand only that no German is found, because their exact English wording is settled in the catalog, and I do not want to assert a guess. The first look at the history still comes after a single win, before the further results, so "The last game: won" remains a valid expectation there. What the tests have to pin down is therefore the old list of phrases, the absence of German in each area, and the pattern's own behaviour.

@@ -24,11 +24,22 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace taku {
 namespace {
 
-// The catalog's German texts, each as a pattern: a placeholder such as %1 stands for anything.
+// A German text as a pattern: a placeholder such as %1 stands for anything.
+QRegularExpression deutsches_muster(const QString& quelle)
+{
+    // Split before escaping: escape() puts a backslash before a percent sign too.
+    QStringList teile = quelle.split(QRegularExpression(QStringLiteral("%\\d")));
+    for (QString& teil : teile)
+        teil = QRegularExpression::escape(teil);
+    return QRegularExpression(teile.join(QStringLiteral(".*")));
+}
+
+// The catalog's German texts, each with its pattern.
 std::vector<std::pair<QString, QRegularExpression>> deutsche_texte()
 {
     QFile datei(QStringLiteral(TAKU_KATALOG));
@@ -44,10 +55,8 @@
         else if (xml.name() == QLatin1String("translation"))
             // A word both languages write alike is no German left; any other, translated alike,
             // would be.
-            if (xml.readElementText(); quelle != QLatin1String("OK")) {
-                const QString muster = QRegularExpression::escape(quelle).replace(QRegularExpression(QStringLiteral("%\\d")), QStringLiteral(".*"));
-                texte.emplace_back(quelle, QRegularExpression(muster));
-            }
+            if (xml.readElementText(); quelle != QLatin1String("OK"))
+                texte.emplace_back(quelle, deutsches_muster(quelle));
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return texte;
@@ -87,6 +96,11 @@
 
 class EnglischTest : public FrmTakuTest {
 protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(gewuenschte_sprache(QLocale().uiLanguages()), Sprache::englisch) << "run with LANGUAGE=en";
+        FrmTakuTest::SetUp();
+    }
     // Every window open now.
     void alle_sammeln()
     {
@@ -102,28 +116,49 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // A move, a dice move that knocks a stone off, a capture, a dice move again.
+    void spielen()
+    {
+        wuerfe({{5, 5, 2}, {1, 5, 8}, {9, 1, 3}}); // targets 40, 37, 18
+        feld(40);
+        klick(fenster->cmd_wuerfeln);
+        texte << fenster->ansage().accessibleName();
+        test::Stellung::aufstellen(fenster->partie(), "......... ......... ......... ....x.... ...xox... ......... ......... ......... .........");
+        fenster->brett_zeigen();
+        feld(49);
+        texte << fenster->ansage().accessibleName();
+        klick(fenster->cmd_wuerfeln);
+    }
+    // What was gathered holds each of these English texts and, the proper names aside, no German one.
+    void englisch_pruefen(std::initializer_list<const char*> erwartet)
+    {
+        for (const char* englisch : erwartet)
+            EXPECT_FALSE(texte.filter(englisch).isEmpty()) << englisch;
+        static const auto deutsch = deutsche_texte();
+        ASSERT_FALSE(deutsch.empty()) << "the catalog holds no texts";
+        for (const auto& [quelle, muster] : deutsch)
+            for (const QString& text : texte)
+                EXPECT_FALSE(muster.match(text).hasMatch()) << '"' << quelle.toStdString() << "\" in \"" << text.toStdString() << '"';
+    }
+
     QStringList texte;
 };
 
-TEST_F(EnglischTest, EveryWindowAndEveryMessage_IsEnglishWithNoGermanTextLeft)
-{
-    ASSERT_EQ(gewuenschte_sprache(QLocale().uiLanguages()), Sprache::englisch) << "run with LANGUAGE=en";
-
-    // A move, a dice move that knocks a stone off, a capture, a hint.
-    wuerfe({{5, 5, 2}, {1, 5, 8}, {9, 1, 3}}); // targets 40, 37, 18
-    feld(40);
-    klick(fenster->cmd_wuerfeln);
-    texte << fenster->ansage().accessibleName();
-    test::Stellung::aufstellen(fenster->partie(), "......... ......... ......... ....x.... ...xox... ......... ......... ......... .........");
-    fenster->brett_zeigen();
-    feld(49);
-    texte << fenster->ansage().accessibleName();
-    klick(fenster->cmd_wuerfeln);
+TEST_F(EnglischTest, TheMainWindowItsMovesAndItsHint_AreEnglishWithNoGermanTextLeft)
+{
+    spielen();
     fenster->mnu_tipp->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !fenster->tipp_laeuft(); }, 20000));
     alle_sammeln();
     EXPECT_TRUE(fenster->lbl_Meldung->text().startsWith("Hint: field ")) << fenster->lbl_Meldung->text().toStdString();
 
+    englisch_pruefen({"&Game", "&New", "&Hint", "&Quit", "&Rules", "&Options", "&Tovak Dice", "&Review", "Hi&story", "Ctrl+N",
+                      "Roll", "won", "lost", "Dice: 40, 37, 18; stone on 40 knocked off", "captured: 40"});
+}
+
+TEST_F(EnglischTest, TheReviewFinishedAndStopped_IsEnglishWithNoGermanTextLeft)
+{
+    spielen();
     // The review of these moves, and the words it stops with when the game goes on.
     fenster->mnu_Rueckblick->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !fenster->rueckblick()->laeuft(); }, 60000));
@@ -135,6 +170,18 @@
     texte << fenster->rueckblick()->fortschritt->text();
     andere_schliessen();
 
+    // Entries and sums these moves need not bring: the best field and a better one, luck of each kind.
+    for (const Bewertung& b : {Bewertung(Zugbewertung{7, 40, 0.31, 40, 0.31}), Bewertung(Zugbewertung{7, 40, 0.31, 41, 0.42}),
+                               Bewertung(Wuerfelbewertung{7, 0.31, 0.42}), Bewertung(Wuerfelbewertung{7, 0.42, 0.31}),
+                               Bewertung(Wuerfelbewertung{7, 0.31, 0.31})})
+        texte << frm_Rueckblick::eintragstext(b);
+    for (const Rueckblicksumme& s : {Rueckblicksumme{0, 0}, Rueckblicksumme{-11, 12}, Rueckblicksumme{-1, -1}})
+        texte << frm_Rueckblick::summentext(s);
+    englisch_pruefen({"Review", "Your moves: ", "Dice after move 1: ", "Stopped: the game went on."});
+}
+
+TEST_F(EnglischTest, AFinishedGameItsStatisticsAndItsHistory_AreEnglishWithNoGermanTextLeft)
+{
     // A connection, and a game that can no longer be won.
     for (const char* brett : {"....x.... ....x.... ....x.... ....x.... ....x.... ....x.... ....x.... ....x.... ....x....",
                               "....oo... ....oo... ....oo... ooooooooo ooooooooo ....oo... ....oo... ....oo... ....oo..."}) {
@@ -143,14 +190,43 @@
         alle_sammeln();
     }
 
-    // The statistics, both pages, and the text boxes' own menu.
+    // The statistics.
     klick(fenster->cmd_gewonnen);
     alle_sammeln();
     andere_schliessen();
-    // The history with that game, one that cannot be read or understood, and its file's warnings.
+    // The history with that game, then with a second win, then with a loss after them.
     fenster->mnu_Verlauf->trigger();
     alle_sammeln();
     andere_schliessen();
+    for (const bool gewonnen : {true, false}) {
+        fenster->mnu_neu->trigger();
+        klick(gewonnen ? fenster->cmd_gewonnen : fenster->cmd_verloren);
+        andere_schliessen();
+        fenster->mnu_Verlauf->trigger();
+        alle_sammeln();
+        andere_schliessen();
+    }
+    englisch_pruefen({"Connected!", "Can no longer be won", "Statistics", "Clear", "History", "The last game: won",
+                      "Last games, newest first"});
+}
+
+TEST_F(EnglischTest, BothPagesAndTheTextBoxesOwnMenu_AreEnglishWithNoGermanTextLeft)
+{
+    for (QAction* seite : {fenster->mnu_Regeln, fenster->mnu_TovakWuerfel}) {
+        seite->trigger();
+        alle_sammeln();
+        andere_schliessen();
+    }
+    {
+        const std::unique_ptr<QMenu> kontext(fenster->txt_Wurf[0]->createStandardContextMenu());
+        sammeln(kontext.get(), texte);
+    }
+    englisch_pruefen({"Rules", "Tovak Dice", "Select All"});
+}
+
+TEST_F(EnglischTest, EveryFileFailure_IsToldInEnglishWithNoGermanTextLeft)
+{
+    // A history that cannot be read or understood, and its file's warnings.
     for (const bool lesbar : {false, true}) {
         Verlaufsstand stand;
         stand.ergebnis.fehler = lesbar ? Dateifehler::keiner : Dateifehler::lesefehler;
@@ -169,15 +245,6 @@
         datei.write("3\r\n1\r\n4\r\n");
         datei.close();
         texte << Verlauf([&] { return fremd; }).eintragen({}).warnung;
-    }
-    for (QAction* seite : {fenster->mnu_Regeln, fenster->mnu_TovakWuerfel}) {
-        seite->trigger();
-        alle_sammeln();
-        andere_schliessen();
-    }
-    {
-        const std::unique_ptr<QMenu> kontext(fenster->txt_Wurf[0]->createStandardContextMenu());
-        sammeln(kontext.get(), texte);
     }
 
     // A statistics file that cannot be read: its warning, and the window that says so; then
@@ -209,20 +276,27 @@
             texte << e.warnung() << e.grund();
         }
 
-    // What was gathered is English, the proper names aside.
-    for (const char* englisch : {"&Game", "&New", "&Hint", "&Quit", "&Rules", "&Options", "&Tovak Dice", "Roll", "won", "lost",
-                                 "Statistics", "Clear", "Connected!", "Can no longer be won", "Rules", "Tovak Dice",
-                                 "Select All", "Ctrl+N", "Quit without saving", "statistics file not readable",
-                                 "Dice: 40, 37, 18; stone on 40 knocked off", "captured: 40",
-                                 "is not a regular file. Please remove or rename it.", "&Review", "Review", "Your moves: ",
-                                 "Dice after move 1: ", "Stopped: the game went on.", "Hi&story", "History", "The last game: won",
-                                 "Last games, newest first", "The history could not be read.", "holds no readable history",
-                                 "not added to the history file", "The history could not be cleared.",
-                                 "It is kept unchanged as"})
-        EXPECT_FALSE(texte.filter(englisch).isEmpty()) << englisch;
-    for (const auto& [quelle, muster] : deutsche_texte())
-        for (const QString& text : texte)
-            EXPECT_FALSE(muster.match(text).hasMatch()) << '"' << quelle.toStdString() << "\" in \"" << text.toStdString() << '"';
+    englisch_pruefen({"Quit without saving", "statistics file not readable", "is not a regular file. Please remove or rename it.",
+                      "The history could not be read.", "holds no readable history", "not added to the history file",
+                      "The history could not be cleared.", "It is kept unchanged as"});
+}
+
+TEST(DeutschesMusterTest, FindsAGermanTextWhateverItsPlaceholdersHold_AndNotItsTranslation)
+{
+    struct Fall {
+        QString quelle, deutsch, englisch;
+    };
+    const Fall faelle[] = {
+        {"Zug %1: Feld %2", "Zug 7: Feld 40", "Move 7: field 40"},
+        {"Gewinnchance %1 %", "Gewinnchance 49 %", "Chance to win 49%"},
+        {"%1 gewonnen in Folge", "3 gewonnen in Folge", "3 won in a row"},
+        {"Steine (%1).", "Steine (23).", "Stones (23)."},
+    };
+    for (const Fall& f : faelle) {
+        const QRegularExpression muster = deutsches_muster(f.quelle);
+        EXPECT_TRUE(muster.match(f.deutsch).hasMatch()) << f.quelle.toStdString();
+        EXPECT_FALSE(muster.match(f.englisch).hasMatch()) << f.quelle.toStdString();
+    }
 }
 
 TEST(SpracheTest, TheFirstOfGermanAndEnglishAmongThePreferredLanguages_GermanWhenNeither)
